`layoutUses` takes a `threads` argument, but turning the sorted keys into records ignores it: one loop walks through every key on the calling thread, adding up uses, difficulties and years. On a large clue collection this step gains nothing from more threads and holds up the rest of the build. Let the adding up of uses into records share the requested threads as well. The finished layout must be the same for any thread count, including 0 and 1: the same records in the same order, the same entry blocks, publishers and answer lists.

The loop that starts at `for (size_t i = 0; i < keys.size();)` does everything in one go. It reads each key, sums uses and difficulties, keeps the latest year, builds a `StoredRecord`, opens entry blocks, marks publishers and collects one answer item per pair. It runs on the calling thread, although the clue texts just above it are copied with `forSlices` on `threads` threads. The builder passes its own thread count to `layoutUses`, so a caller has reason to expect this step to use it too.

The loop is serial because of the state it carries. `layout.records.push_back(r)` makes the position of a record depend on all the records before it, and `recordsInBlock`, `lastEntry` and `thesaurusOnly` also pass from one record to the next. The expensive part needs none of that. The use count, difficulty sum and year of a record depend only on the keys that share its value of `key >> kRecordShift`, and those keys are neighbours because the keys are sorted.

So I split the work in two. First I find the position of the first key of each record. Once those positions are known, record `n` belongs at index `n`, `layout.records` can be resized once, and `forSlices` can fill it with each thread writing only its own elements. After that, a serial pass over the finished records makes the entry blocks, the publisher marks and the answer items. This pass visits each record once instead of each key, so it is shorter whenever records merge several uses.

Finding the starts is easy to split as well. A key starts a record when it is the first key or when its record number differs from that of the key before it. A thread can decide this for the first key of its slice by looking one key back, which is only a read of shared data. Each thread collects its positions in a local vector and swaps it into its place at the end, so the threads do not keep updating adjacent vector headers. Joining the parts in slice order gives ascending positions.

The other obvious way is to cut the keys at pair boundaries and let each thread run the whole present loop into its own records, pairs and publisher flags. I decide against it because the entry blocks would still need a serial pass, since a block depends on how many records came before it, and the partial results would all have to be joined with care. Working from record starts leaves the summing code as it is and puts each record directly in its final place.

Take three sorted keys for one entry and clue, entry 5 and clue 2. The first two are from publisher 2 with theme mark 1 and difficulties 3 and 4, and the third is from publisher 17, the thesaurus, with unknown difficulty. Today the loop pushes a record with 2 uses and sum 7, then one with 1 use and sum 0, and adds item 10 for clue 2, because not all records of the pair are from the thesaurus. With two threads, the first slice holds key 0 and the second holds keys 1 and 2. Key 1 has the same record number as key 0, so it is no start, and the starts are 0 and 2. The two records get the same values at indexes 0 and 1, and the serial pass again gives item 10.

A record may have keys on both sides of a slice boundary, and this is harmless. The thread that owns the record's start sums until the record number changes, wherever that happens, and no other thread has a start inside that run. With no keys there are no starts, so no records and no pairs arise. A thread count of 0 is treated as 1 when looking for starts, in line with what `forSlices` does.

The entry block needs one careful change. At present `firstRecord` is `layout.records.size()` just before the push, which is the index of the record about to be added. In the serial pass all records already exist, so that expression would give the total, and the index `n` has to take its place. With a limit of 100, an entry that starts after 90 records and has 30 still brings the block to 120, and the next entry opens a block at record 120.

The cost is one `size_t` per record for the starts, and briefly twice that while the parts are joined. Both the keys and the starts are released before `pairs` begins to grow. The entry and clue of a pair now come from the record fields, so `kPairShift` has no use left and goes.

A test should lay out the same uses with thread counts 0, 1, 2 and 7 and compare the records, blocks, publishers and answer lists field by field. The input should include one record with far more uses than the others, so that it spans several slices, a pair with only thesaurus records, and a small `recordsPerBlock` so that several blocks open. An empty input belongs there too.

@@ -19,7 +19,6 @@
 constexpr unsigned kEntryShift = 41, kClueShift = 17, kPublisherShift = 12, kThemeShift = 11,
                    kYearShift = 3;
 constexpr uint64_t kRecordShift = kThemeShift;  // key >> 11 names the record
-constexpr uint64_t kPairShift = kClueShift;     // key >> 17 names the (entry, clue) pair
 
 // Nothing is masked, so a value too large for its field would spill into the next: 23 bits for the
 // entry, 24 for the clue, 5 for the publisher, 1 for the theme mark, 8 for the year code and 3 for
@@ -29,6 +28,24 @@
   return (uint64_t{entryRank} << kEntryShift) | (uint64_t{clueRank} << kClueShift) |
          (uint64_t{u.publisher} << kPublisherShift) | (uint64_t{u.theme} << kThemeShift) |
          (uint64_t{u.yearCode} << kYearShift) | u.difficulty;
+}
+
+// Positions in the sorted keys where a new record starts, in ascending order. Each thread looks
+// one key back at the start of its slice, so a record that spans two slices is found once.
+std::vector<size_t> recordStarts(const std::vector<uint64_t>& keys, unsigned threads) {
+  if (threads == 0) threads = 1;
+  std::vector<std::vector<size_t>> found(threads);
+  runOnThreads(threads, [&](unsigned t) {
+    const size_t begin = keys.size() * t / threads, end = keys.size() * (t + 1) / threads;
+    std::vector<size_t> mine;
+    for (size_t i = begin; i < end; ++i) {
+      if (i == 0 || (keys[i] >> kRecordShift) != (keys[i - 1] >> kRecordShift)) mine.push_back(i);
+    }
+    found[t].swap(mine);
+  });
+  std::vector<size_t> starts;
+  for (const auto& part : found) starts.insert(starts.end(), part.begin(), part.end());
+  return starts;
 }
 
 }  // namespace
@@ -79,15 +96,13 @@
     for (size_t r = begin; r < end; ++r) layout.clueTexts[r] = clues.textOfRank(r);
   });
 
-  // Answer items by (entry, clue) pair, in entry order; grouped by clue further down.
-  std::vector<uint64_t> pairs;  // clue rank << 32 | answer item
-  bool publisherSeen[kPublisherCount] = {};
-  size_t recordsInBlock = 0;
-  uint32_t lastEntry = UINT32_MAX;
-  for (size_t i = 0; i < keys.size();) {
-    const uint64_t pair = keys[i] >> kPairShift;
-    bool thesaurusOnly = true;
-    while (i < keys.size() && (keys[i] >> kPairShift) == pair) {
+  // The starts fix the place of every record, so threads fill them without a lock: with starts 0,
+  // 4 and 5, keys 0 to 3 make record 0.
+  std::vector<size_t> starts = recordStarts(keys, threads);
+  layout.records.resize(starts.size());
+  forSlices(starts.size(), threads, [&](size_t begin, size_t end) {
+    for (size_t n = begin; n < end; ++n) {
+      size_t i = starts[n];
       const uint64_t record = keys[i] >> kRecordShift;
       uint64_t uses = 0, sum = 0;
       bool allKnown = true;
@@ -110,27 +125,41 @@
       // One use of unknown difficulty makes the sum 0: difficulties 3, 0 and 4 are stored as three
       // uses with sum 0.
       storedCounts(uses, allKnown ? sum : 0, r.useCount, r.difficultySum);
+      layout.records[n] = r;
+    }
+  });
+  std::vector<uint64_t>().swap(keys);
+  std::vector<size_t>().swap(starts);
+
+  // Answer items by (entry, clue) pair, in entry order; grouped by clue further down.
+  std::vector<uint64_t> pairs;  // clue rank << 32 | answer item
+  bool publisherSeen[kPublisherCount] = {};
+  size_t recordsInBlock = 0;
+  uint32_t lastEntry = UINT32_MAX;
+  for (size_t n = 0; n < layout.records.size();) {
+    const uint32_t entry = layout.records[n].entryIndex, clue = layout.records[n].clueIndex;
+    bool thesaurusOnly = true;
+    for (; n < layout.records.size() && layout.records[n].entryIndex == entry &&
+           layout.records[n].clueIndex == clue;
+         ++n) {
+      const StoredRecord& r = layout.records[n];
       if (r.entryIndex != lastEntry) {
         // Blocks change only between entries, so one may outgrow recordsPerBlock: with a limit of
         // 100, an entry that starts after 90 records and has 30 makes it 120.
         if (layout.entryBlocks.empty() || recordsInBlock >= options.recordsPerBlock) {
-          layout.entryBlocks.push_back({layout.entries[r.entryIndex], layout.records.size()});
+          layout.entryBlocks.push_back({layout.entries[r.entryIndex], n});
           recordsInBlock = 0;
         }
         lastEntry = r.entryIndex;
       }
-      layout.records.push_back(r);
       ++recordsInBlock;
       publisherSeen[r.publisherIndex] = true;
       thesaurusOnly = thesaurusOnly && r.publisherIndex == kThesaurusIndex;
     }
-    const auto entry = static_cast<uint32_t>(pair >> (kEntryShift - kPairShift));
-    const auto clue = static_cast<uint32_t>(pair & 0xFFFFFF);
     // Entry 5 becomes item 11 when all its records for this clue are from the thesaurus, otherwise
     // 10.
     pairs.push_back((uint64_t{clue} << 32) | ((entry << 1) | (thesaurusOnly ? 1u : 0u)));
   }
-  std::vector<uint64_t>().swap(keys);
   for (int p = 0; p < kPublisherCount; ++p) {
     if (publisherSeen[p]) layout.publishers.push_back(static_cast<uint32_t>(p));
   }
